When fixedLenReaderFrom::ReadFrom starts before the first record is split, the base writer reads the whole transfer through wrapper readers, even long after both headers are out. Any optional capability of the caller's source stays hidden from the base for that entire transfer. Once no header remains to be sent, the base should read the caller's source itself. The bytes sent, and the count returned for a successful transfer, must not change. The base may get several ReadFrom calls per transfer, may get none when the source ends or fails inside the header, and supplies the count for the part it reads directly.

ReadFrom already knows the right end state. When it is entered with done_ set and hdrLen_ at 0, it calls baseRF_.ReadFrom(r), so the base reads the caller's source directly. That check runs only once, on entry. If the split is still pending at that moment, the base receives a chainReader over fixedLenFirstRecordReader and fixedLenRemainingRecordReader, and it keeps that object until the source ends.

This matters because a bulk copy probably calls ReadFrom once and lets it run for the life of the connection. In that case the entry check fails exactly when the long transfer begins. Every later Read goes through chainReader::Read and then fixedLenRemainingRecordReader::Read, although neither has anything left to do once the second header is gone.

The extra virtual calls are cheap. The larger cost is that the program discovers optional reader capabilities, such as ArrivedReader and PushSource, with dynamic_cast on the reader object. chainReader derives only from Reader, so a cast on it fails even when the source behind it supports the capability. Whether a particular base looks for one still has to be checked per base, but the present code rules it out for the whole transfer.

One fix would be to make chainReader forward the capabilities. I reject it because a capability is expressed by the static type: a forwarding class that derives from ArrivedReader would claim it for sources that do not have it. I would need one class per combination, and a pushed block could also run across the boundary between the two records. Handing the real source to the base avoids all of that and reuses the call that the entry check already makes.

So ReadFrom becomes a sequence of stages that mirrors the state: complete the header, send the first record, send the held header with the payload behind it, then pass r to the base. Each stage is skipped when the state is already past it, so a ReadFrom that follows a partial Write resumes at the right point. When done_ is set and hdrLen_ is 0 on entry, only the last stage runs, and it returns what the base returns, as today.

I considered keeping chainReader and ending it after the second header, which would need just one extra call to the base. Giving each record its own call is better. A base that fills a buffer over several Reads before writing could join the end of the first record to the second header, and the end of the first reader now separates them. With one reader per call, chainReader has no purpose left and can go.

Separate calls raise one new problem. If fixedLenFirstRecordReader still collected the header, a header that does not qualify for a split would give the base a reader that ends without a single byte. I therefore move the collection loop into ReadFrom itself. After startRecord, the first reader is built only if done_ is still false, and a pass-through connection goes straight to the held header.

Moving the loop has a visible side effect. When the source ends or fails before the header is complete, ReadFrom returns without calling the base. The end is still reported as success, a failure is returned as the source gave it, and the bytes collected so far remain in hdr_. A base that adds its own text to source errors would no longer do so for this case, which I accept because there is nothing for the base to send.

The readers also share bookkeeping. Today each has its own rReadLen, and ReadFrom adds the two. I replace both with a small sourceReader around r that counts the bytes taken and remembers that the source has ended. The second fact is needed because the base must not be sent back to a finished source. Once the end has been seen, sourceReader answers further Reads with kEndOfStream itself.

fixedLenRemainingRecordReader now ends as soon as hdrLen_ is 0. While a header is held, it copies the header and, if the buffer has room, appends the payload from one Read of the source. The header therefore still travels with payload whenever the buffer allows it. With a buffer smaller than the header, it continues over several Reads until the header is gone, and the payload then follows through the direct call.

Take an 8-byte input: a valid handshake header announcing 3 payload bytes, then those 3 bytes, with a split at 2. At present the base reads 7 bytes, then 6, both through the chain, and ReadFrom returns 8 because rReadLen ignores the added header. In the new code the first call delivers the same 7 bytes and the second the same 6. If the source has not reported its end by then, a third call reads r directly and adds 0, so the result is again 8. If the end arrives together with the last byte, the third call is skipped.

Now let the same source continue with a megabyte of later records. At present the whole megabyte passes through chainReader. In the new code, only what one Read returns together with the second header passes through a wrapper, and the base reads everything after that from r. The added cost is up to two more calls to the base per connection, which may mean an extra buffer allocation in each, and that is small beside the transfer.

The returned count needs care in the last stage, since bytes that the base reads from r no longer pass through sourceReader. I add direct.n, which is the figure the entry check already returns today. For a successful copy it equals the bytes taken. If the base fails midway through the direct part, the count is whatever the base reports. The earlier stages still count at the source, so the added header never enters the result.

Tests should use a base that records which Reader it is given and a source that also implements ArrivedReader. They should pin down that the last call receives that very source, that the two records arrive in separate calls, and that the count equals the source bytes. Further cases should cover a header that does not qualify, a source that ends exactly after the first record so that the second header goes out alone, an end delivered together with data, and a ReadFrom that resumes after a Write of fewer than 5 bytes.

@@ -1,9 +1,10 @@
 /*
  * Splits the first handshake record of a stream in two by shortening the length in its header,
  * then sending the same header again with the remaining length. Data arrives through Write or,
- * when the base can read from a source, through ReadFrom, which feeds the base from two chained
- * readers. Both advance the same state under mu_: header bytes gather in hdr_, r1Written_ climbs
- * to r1Size_, then done_ is set and any header still held goes out before later data. A header
+ * when the base can read from a source, through ReadFrom, which gives the base one reader for each
+ * of the two records and, once no header is left to send, the source itself. Both advance the
+ * same state under mu_: header bytes gather in hdr_, r1Written_ climbs to r1Size_, then done_ is
+ * set and any header still held goes out before later data. A header
  * that fails validation or gives no usable split goes straight to done_. Results count the
  * caller's bytes, not the added header.
  */
@@ -158,52 +159,42 @@
 
 namespace {
 
-// Reads `first` until it ends, then `second`, like a concatenation of the two.
-class chainReader final : public Reader {
+// The caller's source as the stages of one ReadFrom share it: counts the bytes taken from it and
+// remembers its end, so that no later stage asks a finished source again.
+class sourceReader final : public Reader {
  public:
-  chainReader(Reader& first, Reader& second) : first_(first), second_(second) {}
+  explicit sourceReader(Reader& r) : r_(r) {}
+
   IoResult Read(Bytes buf) override {
-    if (!firstEnded_) {
-      IoResult r = first_.Read(buf);
-      if (r.err != kEndOfStream) return r;
-      firstEnded_ = true;
-      // Hides the end but delivers the bytes that came with it; the next Read moves on to second_.
-      if (r.n > 0) return {r.n, Error()};
-    }
-    return second_.Read(buf);
-  }
+    if (ended_) return {0, kEndOfStream};
+    IoResult got = r_.Read(buf);
+    taken_ += got.n;
+    // The end may come together with the last bytes, which are still delivered.
+    if (got.err == kEndOfStream) ended_ = true;
+    return got;
+  }
+
+  size_t taken() const { return taken_; }
+  bool ended() const { return ended_; }
 
  private:
-  Reader& first_;
-  Reader& second_;
-  bool firstEnded_ = false;
+  Reader& r_;
+  size_t taken_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
 
-// Produces the first record: its rewritten header, then its payload from the source.
+// Produces the first record: its rewritten header, then its payload from the source. Used only
+// after startRecord has accepted the header; ends with the record or with the source.
 class fixedLenFirstRecordReader final : public Reader {
  public:
   fixedLenFirstRecordReader(recordLenFragWriter& w, Reader& r) : w_(w), r_(r) {}
 
   IoResult Read(Bytes buf) override {
-    // Ending at once lets the chain go on to the remaining reader.
+    // The record is complete. Ending here makes the base finish this transfer, so that a base
+    // which fills its buffer over several Reads cannot join the second header to this record.
     if (w_.done_) return {0, kEndOfStream};
-    if (!w_.tlsHdrSet_) {
-      while (w_.hdrLen_ < kRecordHeaderLen) {
-        IoResult got = r_.Read(Bytes(w_.hdr_).subspan(w_.hdrLen_));
-        w_.hdrLen_ += got.n;
-        rReadLen += got.n;
-        // A source that fails, rather than ends, reports its failure; the bytes
-        // it gave stay held until the connection closes.
-        if (got.err && got.err != kEndOfStream) return {0, got.err};
-        // A source that ends inside the header leaves done_ unset, so the remaining reader ends
-        // too and the partial header stays held.
-        if (got.err) return {0, kEndOfStream};
-      }
-      w_.startRecord();
-      if (w_.done_) return {0, kEndOfStream};
-    }
     size_t k = 0;
     if (w_.r1Written_ < static_cast<int64_t>(kRecordHeaderLen)) {
       ConstBytes unsent = ConstBytes(w_.hdr_).subspan(static_cast<size_t>(w_.r1Written_));
@@ -219,13 +210,10 @@
     const size_t want = static_cast<size_t>(w_.r1Size_ - w_.r1Written_);
     if (rest.size() > want) rest = rest.first(want);
     IoResult got = r_.Read(rest);
-    rReadLen += got.n;
     w_.r1Written_ += static_cast<int64_t>(got.n);
     if (w_.r1Written_ == w_.r1Size_) w_.finishFirstRecord();
     return {k + got.n, got.err};
   }
-
-  size_t rReadLen = 0;
 
  private:
   recordLenFragWriter& w_;
@@ -233,32 +221,26 @@
 };
 
 // Produces whatever header is held (the second record's, or the received one of a
-// pass-through connection), then the rest of the source unchanged.
+// pass-through connection) together with the payload that one Read of the source puts behind it,
+// then ends. The base reads everything after that from the source itself.
 class fixedLenRemainingRecordReader final : public Reader {
  public:
   fixedLenRemainingRecordReader(recordLenFragWriter& w, Reader& r) : w_(w), r_(r) {}
 
   IoResult Read(Bytes buf) override {
-    // Still unset when the source ended inside the header or first record. The progress is kept,
-    // so a later Write or ReadFrom resumes there.
-    if (!w_.done_) return {0, kEndOfStream};
-    size_t k = 0;
-    if (w_.hdrLen_ > 0) {
-      ConstBytes held = w_.heldHeader();
-      k = std::min(held.size(), buf.size());
-      std::memcpy(buf.data(), held.data(), k);
-      w_.dropHeld(k);
-      if (w_.hdrLen_ > 0 || k == buf.size()) return {k, Error()};
-    }
+    // With the header gone this reader has nothing to add to the stream.
+    if (w_.hdrLen_ == 0) return {0, kEndOfStream};
+    ConstBytes held = w_.heldHeader();
+    const size_t k = std::min(held.size(), buf.size());
+    std::memcpy(buf.data(), held.data(), k);
+    w_.dropHeld(k);
+    // A small buffer takes the header in several Reads, or leaves no room for payload behind it.
+    if (w_.hdrLen_ > 0 || k == buf.size()) return {k, Error()};
     IoResult got = r_.Read(buf.subspan(k));
-    rReadLen += got.n;
-    // Header bytes were delivered, so the end is left for the next Read, which asks the source
-    // again.
-    if (k > 0 && got.err == kEndOfStream) return {k + got.n, Error()};
+    // Header bytes were delivered, so the end is left for the next Read.
+    if (got.err == kEndOfStream) return {k + got.n, Error()};
     return {k + got.n, got.err};
   }
-
-  size_t rReadLen = 0;
 
  private:
   recordLenFragWriter& w_;
@@ -272,15 +254,47 @@
 IoResult fixedLenReaderFrom::ReadFrom(Reader& r) {
   // Held for the whole transfer, so a concurrent Write waits until the source ends or fails.
   std::lock_guard lock(mu_);
-  // With no header left to send, the base can read the source directly.
-  if (done_ && hdrLen_ == 0) return baseRF_.ReadFrom(r);
-  fixedLenFirstRecordReader first(*this, r);
-  fixedLenRemainingRecordReader remaining(*this, r);
-  chainReader both(first, remaining);
-  IoResult sent = baseRF_.ReadFrom(both);
-  // Reports bytes taken from the source. sent.n would also count the added header: 13 instead of 8
-  // for a 3-byte payload.
-  return {first.rReadLen + remaining.rReadLen, sent.err};
+  // Each stage below is skipped when an earlier Write or ReadFrom has already completed it. Until
+  // the last one, results come from source.taken(): the counts of the base would include the added
+  // header, 13 instead of 8 for a 3-byte payload.
+  sourceReader source(r);
+
+  // The header is collected here rather than by a reader, so that the base is not handed an empty
+  // transfer when the header turns out not to qualify for a split.
+  if (!done_ && !tlsHdrSet_) {
+    while (hdrLen_ < kRecordHeaderLen) {
+      IoResult got = source.Read(Bytes(hdr_).subspan(hdrLen_));
+      hdrLen_ += got.n;
+      // A source that fails, rather than ends, reports its failure; the bytes
+      // it gave stay held until the connection closes.
+      if (got.err && got.err != kEndOfStream) return {source.taken(), got.err};
+      // A source that ends here leaves done_ unset and its bytes held, so a later Write or
+      // ReadFrom resumes with them.
+      if (got.err) return {source.taken(), Error()};
+    }
+    startRecord();
+  }
+
+  if (!done_) {
+    fixedLenFirstRecordReader first(*this, source);
+    IoResult sent = baseRF_.ReadFrom(first);
+    // Still unset when the source ended inside the first record. The progress is kept in
+    // r1Written_.
+    if (sent.err || !done_) return {source.taken(), sent.err};
+  }
+
+  if (hdrLen_ > 0) {
+    // Runs even if the source ended exactly with the first record: the second header then goes
+    // out alone, as it does in Write.
+    fixedLenRemainingRecordReader remaining(*this, source);
+    IoResult sent = baseRF_.ReadFrom(remaining);
+    if (sent.err || hdrLen_ > 0 || source.ended()) return {source.taken(), sent.err};
+  }
+
+  // With no header left to send, the base reads the source directly and can use whatever optional
+  // capabilities the source offers. These bytes bypass `source`, so the base's count is added.
+  IoResult direct = baseRF_.ReadFrom(r);
+  return {source.taken() + direct.n, direct.err};
 }
 
 Result<std::shared_ptr<recordLenFragWriter>> NewRecordLenFuncWriter(std::shared_ptr<Writer> base,
